The socket benchmarks wait for the control port in loops that have no way out. If the port cannot open, a client is never accepted, or data goes missing, the run hangs without a word. The many-clients memory benchmark always asks for the full client maximum, so it hangs under an ordinary descriptor limit of 1024, because both ends of each connection live in the same process. A benchmark that cannot proceed should end with an error saying what did not happen, and the memory benchmark should use a client count that the process can hold.

The socket benchmarks all follow the same pattern: do something on a plain socket, then call `QCoreApplication::processEvents()` until a counter or `ClientCount()` reaches the expected value. That is a good way to time the hand-over, because the port is served on the same thread. The weakness is that the expected value is the only exit from each loop. Whenever it cannot be reached, the process spins at full load and prints nothing.

The simplest route to that state is a failed `Open`. The UDP benchmark calls `port.Open(0, "UDP")` and goes straight on to `Loopback(port.LocalPort())`. The header says `LocalPort` is 0 when the port is not listening, so after a failed bind the datagrams go to port 0, `received` stays 0 and `while (received < burst)` never ends. The TCP benchmark has the same gap twice: `connect` is called without looking at its result, and `while (port.ClientCount() == 0)` then waits for a client that may not exist.

The many-clients benchmark has a more ordinary way to hang. It sets `clients` to `TControlPort::kMaxClients`, which is 512, and waits until `ClientCount()` gets there. The port's own limit is `MaxClients()`, which the header describes as derived from the descriptor limit and never more than `kMaxClients`. At that limit a new connection pushes out the quietest one, so a count above `MaxClients()` can never be reached.

Even where `MaxClients()` is 512, the benchmark holds the client ends in the same process as the accepted ends. With a soft limit of 1024 descriptors, 512 connections need 1024 descriptors for the two ends alone, and the standard streams and the listening socket come on top. Some `socket` or `accept` call must therefore fail, `ClientCount()` stays below 512, and the present loops run forever.

I therefore want two things: every wait gets a bound that turns into a reported error, and the client count is one the process can hold. The bound alone would stop the hang, but the memory benchmark would then always fail at a limit of 1024, which makes it useless there. The smaller count alone would leave the failed `Open` and the lost datagram as they are.

For the bound I write one helper, `ProcessEventsUntil`, which takes the condition as a callable and returns false once `kWaitLimit` has passed. It tests the condition before it reads the clock for the limit, so a condition that has just become true always wins over an expired limit. I choose ten seconds. That is far above what a loopback step needs, yet well below the port's `kIdleLimitMs` of 60000, so a stalled wait is reported before the port starts closing idle clients and blurs the cause.

These waits sit inside the timed loops, so the helper has a cost. It adds one clock read per wait and one per pass of the event loop. A steady clock read is cheap next to a pass that polls descriptors and reads a socket, and I accept it. Reading the clock only every so many passes would save little and make the helper harder to follow. Even so, the new hand-over times should not be compared too finely with figures recorded before.

The transfer loop in the memory benchmark cannot use the helper as it stands, because it sends between passes. It also should not be bounded as a whole: on a slow machine, moving 256 KiB for each of several hundred clients might legitimately take longer than ten seconds. I bound the time without progress instead. Each pass remembers `total + bytes` at its start, and if that sum has changed by the end, `lastProgress` is renewed. Only a stretch of `kWaitLimit` in which nothing was sent and nothing was handed over counts as a failure.

One detail matters for this to work. If the port has closed a connection, a `send` on it raises SIGPIPE by default, and the process could die before it reports anything. I pass `MSG_NOSIGNAL` in both TCP benchmarks, so the call just returns -1. I do not examine that result further: the chunk or the remaining payload then never arrives, and the bounded wait reports it. The same holds for a failed `sendto` in the UDP burst.

For the failed `Open` I add `OpenPort`, which opens on port 0, checks that `LocalPort()` is non-zero and otherwise passes `StatusText()` to `SkipWithError`. The port already puts the outcome in words there, for example `UDP/IP Control Port Error: Unable to bind port.`, so there is no reason to invent a second message. `LocalPort()` suits both protocols, since the benchmarks already rely on it for both. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call inside one is followed by a `break` or `return`.

Leaving early must not leak descriptors, since benchmarks registered later run in the same process. The UDP wait uses `break` and so still reaches the existing `::close(fd)`. The TCP benchmark closes its socket before it returns from a failed connection. The memory benchmark gets a small `CloseAll`, used on both early exits that still hold open sockets and at the normal end. Closing -1 is harmless, so sockets that could not be created need no special case.

The client count comes from `ClientsThatFit`. It takes the descriptor limit from `sysconf(_SC_OPEN_MAX)`, which `unistd.h` already provides, sets 64 aside for everything else the process has open, halves the rest and caps the result at `MaxClients()`. A limit of 1024 gives (1024 - 64) / 2, which is 480 clients. A limit of 4096 gives 2016, so `MaxClients()` decides, and the run can still reach 512. If `sysconf` reports no definite limit, `MaxClients()` is used as it is. I keep a floor of one client, so a tiny limit ends in a reported error and not in a meaningless result for zero clients.

I considered raising the soft limit from inside the benchmark so that the count would always be 512. That changes process-wide state behind the user's back, may fail at the hard limit, and could alter what the port derives for itself. The `clients` counter already reports the number used, so growth figures from different machines can be read per client, and anyone who wants the full count can raise the limit in the shell. The accept wait also has to cover a count that is no multiple of 32, so the batch check now fires after the last client too and replaces the separate loop behind it.

To check this, I would run the memory benchmark with a soft limit of 1024 and expect it to finish with a `clients` counter of at most 480, then with 256 and expect at most 96. With a generous limit the counter should equal `MaxClients()`. The failure paths can be provoked by making a handler ignore its input: the UDP benchmark should then end after about ten seconds with its own message, and the benchmarks after it should still run.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -83,6 +85,46 @@
     return app;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits without seeing the progress it needs. Far above what any step on
+// loopback takes, so a wait that reaches it is taken as one that would never end.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the event loop until done() holds. Returns false when kWaitLimit passes first.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= kWaitLimit) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Opens the port with port 0; the port actually bound is read back through LocalPort. When
+// opening fails, the benchmark is skipped with the port's own status text.
+bool OpenPort(TControlPort &port, const std::string &protocol, benchmark::State &state) {
+    port.Open(0, protocol);
+    if (port.LocalPort() != 0) return true;
+    state.SkipWithError(port.StatusText().c_str());
+    return false;
+}
+
+// As many clients as the port serves at once, or fewer when the descriptor limit has no room for
+// both ends of every connection: the clients live in this process too.
+int ClientsThatFit(const TControlPort &port) {
+    constexpr long kOtherDescriptors = 64;  // for all that is open besides the connections
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0) return port.MaxClients();
+    const long pairs = std::max(1L, (limit - kOtherDescriptors) / 2);
+    return static_cast<int>(std::min(pairs, static_cast<long>(port.MaxClients())));
+}
+
+void CloseAll(const std::vector<int> &fds) {
+    for (int fd : fds) ::close(fd);
+}
+
 // The IPv4 loopback address, with the port converted to network byte order.
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -96,9 +138,8 @@
 void BM_UdpDatagramsHandedOver(benchmark::State &state) {
     App();
     std::size_t received = 0;
-    // The port is opened with port 0, and the port actually bound is read back through LocalPort.
     TControlPort port([&](const char *, std::size_t) { ++received; });
-    port.Open(0, "UDP");
+    if (!OpenPort(port, "UDP", state)) return;
     const sockaddr_in to = Loopback(port.LocalPort());
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const auto burst = static_cast<std::size_t>(state.range(0));
@@ -106,7 +147,10 @@
         received = 0;
         for (std::size_t i = 0; i < burst; ++i)
             ::sendto(fd, "ROOM:3", 6, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        while (received < burst) QCoreApplication::processEvents();
+        if (!ProcessEventsUntil([&] { return received >= burst; })) {
+            state.SkipWithError("datagrams were not all handed over");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
@@ -118,15 +162,22 @@
     App();
     std::size_t received = 0;
     TControlPort port([&](const char *, std::size_t) { ++received; });
-    port.Open(0, "TCP");
+    if (!OpenPort(port, "TCP", state)) return;
     const sockaddr_in to = Loopback(port.LocalPort());
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    while (port.ClientCount() == 0) QCoreApplication::processEvents();
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 ||
+        !ProcessEventsUntil([&] { return port.ClientCount() > 0; })) {
+        state.SkipWithError("client was not accepted");
+        ::close(fd);
+        return;
+    }
     for (auto _ : state) {
         const std::size_t before = received;
-        ::send(fd, "ROOM:3", 6, 0);
-        while (received == before) QCoreApplication::processEvents();
+        ::send(fd, "ROOM:3", 6, MSG_NOSIGNAL);
+        if (!ProcessEventsUntil([&] { return received != before; })) {
+            state.SkipWithError("chunk was not handed over");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -146,16 +197,17 @@
     return kb;
 }
 
-// kMaxClients clients, each sending 256 KiB: reports the resident memory the
-// port grew by (counter rss_growth_kb) and how long it took.
+// As many clients as fit (counter clients, at most kMaxClients), each sending
+// 256 KiB: reports the resident memory the port grew by (counter
+// rss_growth_kb) and how long it took.
 void BM_ManyBusyClientsMemory(benchmark::State &state) {
     App();
     std::size_t bytes = 0;
     TControlPort port([&](const char *, std::size_t size) { bytes += size; });
-    port.Open(0, "TCP");
+    if (!OpenPort(port, "TCP", state)) return;
     const sockaddr_in to = Loopback(port.LocalPort());
     const std::string payload(256 * 1024, 'H');
-    const int clients = TControlPort::kMaxClients;
+    const int clients = ClientsThatFit(port);
     long growth = 0;
     for (auto _ : state) {
         const long before = RssKb();
@@ -166,23 +218,30 @@
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
             fds.push_back(fd);
-            // After every 32 connects, waits until all of them so far have been accepted, so at
-            // most 32 connections are waiting at a time.
-            if (i % 32 == 31) while (port.ClientCount() < i + 1) QCoreApplication::processEvents();
-        }
-        while (port.ClientCount() < clients) QCoreApplication::processEvents();
+            // After every 32 connects and after the last one, waits until all of them so far have
+            // been accepted, so at most 32 connections are waiting at a time.
+            const bool batchDone = i % 32 == 31 || i == clients - 1;
+            if (batchDone && !ProcessEventsUntil([&] { return port.ClientCount() > i; })) {
+                state.SkipWithError("clients were not all accepted");
+                CloseAll(fds);
+                return;
+            }
+        }
         bytes = 0;
         std::vector<std::size_t> sent(fds.size(), 0);
         std::size_t total = 0;
         long peak = 0;
+        Clock::time_point lastProgress = Clock::now();
         // Runs until every byte has been sent and the port has handed over at least as many bytes
-        // as were sent.
+        // as were sent, or until neither number has moved for kWaitLimit.
         while (total < fds.size() * payload.size() || bytes < total) {
+            const std::size_t progress = total + bytes;
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (sent[i] == payload.size()) continue;
                 // MSG_DONTWAIT returns at once when a client's socket buffer is full, so the other
                 // clients keep sending; a short write resumes from sent[i].
-                const ssize_t n = ::send(fds[i], payload.data() + sent[i], payload.size() - sent[i], MSG_DONTWAIT);
+                const ssize_t n = ::send(fds[i], payload.data() + sent[i], payload.size() - sent[i],
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) {
                     sent[i] += static_cast<std::size_t>(n);
                     total += static_cast<std::size_t>(n);
@@ -192,12 +251,22 @@
             // RSS is sampled after each round of event processing, so growth reports the peak
             // rather than the size at the end.
             peak = std::max(peak, RssKb());
+            if (total + bytes != progress) {
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress >= kWaitLimit) {
+                state.SkipWithError("clients' data was not all handed over");
+                CloseAll(fds);
+                return;
+            }
         }
         // Only the last iteration's growth reaches the counter; the benchmark is registered for
         // one iteration.
         growth = peak - before;
-        for (int fd : fds) ::close(fd);
-        while (port.ClientCount() > 0) QCoreApplication::processEvents();
+        CloseAll(fds);
+        if (!ProcessEventsUntil([&] { return port.ClientCount() == 0; })) {
+            state.SkipWithError("closed clients were not let go");
+            return;
+        }
     }
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
     state.counters["clients"] = clients;
